The tender tests check that a card charge held for review does not count as paid when it is stored, approved or dropped at the till. The other ways such a charge is written or removed are not covered: saved or deleted as a payment of its own, saved again with its order, or left on an order that is then voided. A held charge counted there would show a customer as having paid money the shop never received. Please cover those cases, and check that the payment query and the loaded order agree on what was received.

The rule at stake is short. A card charge with the gateway's held code is stored so that it is not lost, but it is not money until the gateway approves it. The existing test of this rule starts from `StoreCharge` and checks that the status is "4", Ann's balance is still 80 and the order's `PaymentsTotal` is 0. After the approval it expects a balance of 50 and a total of 30.

That is one way into the table, and there are others. `OrderPayment::Save` writes a payment on its own, `OrderPayment::Delete` removes one, the order save writes the order's whole payment sequence, and a void settles what the order leaves behind. Each of them has to decide what a payment row counts for. A mistake in one of them would not show in a test that goes through `StoreCharge`.

The declarations I rely on are clear about the intent. `AmountPaid()` is the amount to the cent, or 0 while the charge is held, and balances and payments totals are documented to count that figure. `ReceivedCondition` states the same rule as SQL, and `NetPaid()` states it for an order in memory. So the rule has several expressions, and the value of new cases lies in making them agree on the same rows.

The simplest case belongs with the cent-rounding test. A held charge of 12.345 should be stored as 12.35, exactly like the cash payment of 12.345 in that test's table, and yet leave the balance at minus the sum already paid. Today that test saves no held charge, so a save that took 12.35 off Ann's balance would go unnoticed there. With the new checks `PaymentAmount` is 12.35, `AmountPaid()` is 0 and the balance still formats as `-paid`, so the same wrong save fails.

The next case is a held charge saved and deleted outside the order save. I save 30 against the order of 80, then correct it to 35 while it is still held, then delete it. After each of the three steps the balance stays 80 and `PaymentsTotal` stays 0. The correction matters because an update first gives back what the stored row counted for. If that step used the raw amount on one side only, the balance would drift by 30 or 35.

The change stamp should still move at each of those steps, even though no money does. A screen that holds the order needs to learn that a charge is now attached to it, or that one has gone. I therefore compare `updatedatetime` after the save, the correction and the delete. The clock advances between the steps, as the neighbouring tests already do.

The save and the delete go through `testsupport::ExpectAllOrNothing`, which this fixture's tests already use for such writes. The lambda works on a copy of the charge and keeps it only on success, so a failed attempt cannot leave a key in the record used by the next one. The correction in the middle is a plain `ASSERT_EQ`, because what I want from it is the arithmetic.

The order save is the case I find most useful. The screen holds a stored charge of 30 under review and adds 50 in cash to an order of 80. If the save summed raw amounts, the balance would be 0 and the order would look fully paid. By the rule, the balance is 30, `PaymentsTotal` is 50 and the loaded order's `NetPaid()` is 50. Approving the charge afterwards brings these to 0, 80 and 80.

There is one trap in that test. The order save is documented to write the payments anew with new keys, so I should not assume that `charge.wcsuid` still names the row. I read the key back from the only `CreditCard` row before calling `RecordApproval`. That works whether or not the key is kept, and it avoids pinning something that is not the subject.

The void needs its own case because two rules meet there. Voiding the order takes its 80 off the customer's balance, and since the held charge brought in nothing, there is nothing to hand back. I expect a balance of 0 and no `Refund` row. If the gateway then approves the charge, the status becomes "1" but the balance stays 0, as an approval on a voided order is documented not to lower it. Deleting that approved payment must not raise the balance either.

I do not assert `PaymentsTotal` after the void. The total is summed anew when the charge is approved, but what a voided order should show there is a separate question, and a check on it would tie this test to a detail it is not about. I also leave out settling an order with a held charge. That refusal concerns the order's status, not the amount a payment counts for.

Two small helpers in the charges fixture keep the tests short. `ReceivedCount()` counts the rows that pass `OrderPayment::ReceivedCondition("p.")`, which also exercises the alias form. `Loaded()` reads the order the way a screen would, so `NetPaid()` is computed from stored rows and not from a record the test filled in. I could spell out the held condition in the test's own SQL, but then the test would check its own copy of the rule instead of the program's.

With those helpers the existing test of a held charge gains a little as well. Beside the status of "4" it now expects a received count of "0" and a `NetPaid()` of 0, and after the approval "1" and 30. The checks already there stay as they are. `Loaded()` locks the row for its read, but that is documented as an update that changes nothing, so it should not disturb the checks that follow.

The comment at the top of the file ends with the held-charge rule, so I extend that sentence to name the ways a charge can be written and the void. Everything else in the change is a new check or a helper for one. The expectations rest on the documented behaviour of these operations, so if one of them fails, I would look first at the operation it covers and not at the figure in the test.

@@ -3,7 +3,8 @@
 // payment written or deleted outside the order save moves the order's total
 // and its change stamp, and a card charge is stored (or dropped) the moment
 // the gateway answers, a charge held for review counting as paid only once
-// the gateway approves it.
+// the gateway approves it, whether the till, the payment history or the order
+// save wrote it; approved after its order was voided, it moves no balance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,18 @@
   }
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OrderPayment"), "4");
 
+  // A charge held for review is stored to the cent too, but pays nothing.
+  OrderPayment held = Payment("CreditCard", 12.345, "XXXX1111");
+  held.CustomerID = ann;
+  held.GatewayTransactionID = "T-1";
+  held.GatewayStatusCode = kHeldForReviewCode;
+  ASSERT_EQ(OrderPayment::Save(db, held, message), 1) << message;
+  EXPECT_EQ(held.PaymentAmount, 12.35);
+  EXPECT_EQ(Stored("OrderPayment", "PaymentAmount", held.wcsuid), 12.35);
+  EXPECT_TRUE(held.IsHeldForReview());
+  EXPECT_EQ(held.AmountPaid(), 0);
+  EXPECT_EQ(money::Format(Balance(ann)), money::Format(-paid));
+
   // Within an order the same rule holds: a cent is a tender.
   OrderHeader order =
       Order(bob, {Line(ring, 1, 0.02)}, {Payment("Cash", 0.01), Payment("Cash", 0.01)});
@@ -254,6 +267,17 @@
     return Value("SELECT " + column + " FROM OrderHeader WHERE wcsuid='" + order.wcsuid + "'");
   }
   double PaymentsTotal() { return text::ToDouble(Column("PaymentsTotal")); }
+  // How many stored payments a query counts as money received.
+  std::string ReceivedCount() {
+    return Value("SELECT COUNT(*) FROM OrderPayment p WHERE " +
+                 OrderPayment::ReceivedCondition("p."));
+  }
+  // The order as a screen that opens it now holds it.
+  OrderHeader Loaded() {
+    OrderHeader loaded;
+    EXPECT_EQ(OrderHeader::LoadByWcsuid(db, loaded, order.wcsuid), 1);
+    return loaded;
+  }
   // The screen's save of the order it holds, with the stamp it holds.
   int SaveHeld(OrderHeader& held, const std::string& heldStamp) {
     context.expectedStamp = heldStamp;
@@ -310,6 +334,41 @@
   EXPECT_NE(Column("updatedatetime"), beforeDelete);
   EXPECT_EQ(SaveHeld(held, beforeDelete), 0);
   EXPECT_EQ(message, kOrderChangedElsewhere);
+}
+
+TEST_F(TenderRulesChargesTest, AHeldChargeSavedOrDeletedElsewhereMovesOnlyTheStamp) {
+  OrderPayment charge = Charge(30, kHeldForReviewCode);
+  charge.CustomerID = ann;
+  charge.PaymentDate = "20260402";
+  testsupport::ExpectAllOrNothing(db, "a held charge saved", [&] {
+    OrderPayment p = charge;
+    const int ok = OrderPayment::Save(db, p, message);
+    if (ok) charge = p;
+    return ok;
+  });
+  EXPECT_EQ(ReceivedCount(), "0");
+  EXPECT_EQ(Balance(ann), 80);
+  EXPECT_EQ(PaymentsTotal(), 0);
+  const std::string afterSave = Column("updatedatetime");
+  EXPECT_NE(afterSave, stamp);
+
+  // Corrected to 35 while it is held: still nothing is paid.
+  clock.Advance(5);
+  charge.PaymentAmount = 35;
+  ASSERT_EQ(OrderPayment::Save(db, charge, message), 1) << message;
+  EXPECT_EQ(Balance(ann), 80);
+  EXPECT_EQ(PaymentsTotal(), 0);
+  const std::string beforeDelete = Column("updatedatetime");
+  EXPECT_NE(beforeDelete, afterSave);
+
+  // Deleted: it took nothing, so nothing comes back.
+  clock.Advance(5);
+  testsupport::ExpectAllOrNothing(db, "a held charge deleted",
+                                  [&] { return OrderPayment::Delete(db, charge.wcsuid, message); });
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM OrderPayment"), "0");
+  EXPECT_EQ(Balance(ann), 80);
+  EXPECT_EQ(PaymentsTotal(), 0);
+  EXPECT_NE(Column("updatedatetime"), beforeDelete);
 }
 
 TEST_F(TenderRulesChargesTest, AChargeIsStoredAtOnceWithItsEffectsAndTheNewStamp) {
@@ -352,6 +411,33 @@
   EXPECT_EQ(PaymentsTotal(), 80);
 }
 
+TEST_F(TenderRulesChargesTest, AHeldChargeSavedWithTheOrderLeavesItsAmountOwed) {
+  OrderPayment charge = Charge(30, kHeldForReviewCode);
+  std::string held = stamp;
+  ASSERT_EQ(OrderPayment::StoreCharge(db, charge, held, message), 1) << message;
+  clock.Advance(5);
+
+  // The screen saves the order with the held charge and the rest in cash.
+  OrderHeader screen = order;
+  screen.Payments = {charge, Payment("Cash", 50)};
+  ASSERT_EQ(SaveHeld(screen, held), 1) << message;
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM OrderPayment"), "2");
+  EXPECT_EQ(ReceivedCount(), "1");
+  EXPECT_EQ(Balance(ann), 30);
+  EXPECT_EQ(PaymentsTotal(), 50);
+  EXPECT_EQ(Loaded().NetPaid(), 50);
+
+  // Approved afterwards, it pays what was still owed. The order save may
+  // have given the row a new key.
+  clock.Advance(5);
+  const std::string key = Value("SELECT wcsuid FROM OrderPayment WHERE PaymentType='CreditCard'");
+  ASSERT_EQ(OrderPayment::RecordApproval(db, key, kApprovedCode, "", message), 1) << message;
+  EXPECT_EQ(ReceivedCount(), "2");
+  EXPECT_EQ(Balance(ann), 0);
+  EXPECT_EQ(PaymentsTotal(), 80);
+  EXPECT_EQ(Loaded().NetPaid(), 80);
+}
+
 TEST_F(TenderRulesChargesTest, AChargeIsRefusedOnAnOrderChangedOrVoidedElsewhere) {
   // Another till saved the order after this screen read its stamp.
   OrderHeader elsewhere;
@@ -434,12 +520,38 @@
   EXPECT_EQ(Balance(ann), 60);
 }
 
+TEST_F(TenderRulesChargesTest, AHeldChargeOfAVoidedOrderNeverMovesTheBalance) {
+  OrderPayment charge = Charge(30, kHeldForReviewCode);
+  std::string held = stamp;
+  ASSERT_EQ(OrderPayment::StoreCharge(db, charge, held, message), 1) << message;
+  clock.Advance(5);
+
+  // The void takes the 80 off; no money came in, so none is handed back.
+  ASSERT_EQ(OrderHeader::SetStatus(db, order.wcsuid, "Voided", context, message), 1) << message;
+  EXPECT_EQ(Balance(ann), 0);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Refund"), "0");
+
+  // The gateway approves it after all: noted, but the balance stays.
+  clock.Advance(5);
+  ASSERT_EQ(OrderPayment::RecordApproval(db, charge.wcsuid, kApprovedCode, "", message), 1)
+      << message;
+  EXPECT_EQ(Value("SELECT GatewayStatusCode FROM OrderPayment"), kApprovedCode);
+  EXPECT_EQ(Balance(ann), 0);
+
+  // Deleted, it gives nothing back either.
+  clock.Advance(5);
+  ASSERT_EQ(OrderPayment::Delete(db, charge.wcsuid, message), 1) << message;
+  EXPECT_EQ(Balance(ann), 0);
+}
+
 TEST_F(TenderRulesChargesTest, AChargeHeldForReviewCountsOnlyOnceApproved) {
   OrderPayment charge = Charge(30, kHeldForReviewCode);
   std::string held = stamp;
   ASSERT_EQ(OrderPayment::StoreCharge(db, charge, held, message), 1) << message;
   // Stored, so that it is never lost, but no money received yet.
   EXPECT_EQ(Value("SELECT GatewayStatusCode FROM OrderPayment"), "4");
+  EXPECT_EQ(ReceivedCount(), "0");
+  EXPECT_EQ(Loaded().NetPaid(), 0);
   EXPECT_EQ(Balance(ann), 80);
   EXPECT_EQ(PaymentsTotal(), 0);
 
@@ -464,6 +576,8 @@
   EXPECT_EQ(Balance(ann), 50);
   EXPECT_EQ(PaymentsTotal(), 30);
   EXPECT_NE(Column("updatedatetime"), beforeApproval);
+  EXPECT_EQ(ReceivedCount(), "1");
+  EXPECT_EQ(Loaded().NetPaid(), 30);
 
   // Approved twice (a second look at the gateway), it counts once.
   const std::string approved = testsupport::Dump(db);
